Writing a digit strip spends much of its time reading glyph pixels back from the canvas, because each rendering examines the whole canvas one pixel at a time. Make this readback much cheaper, so pictures generate faster, while the strips stay byte-for-byte the same.

After drawing a glyph, the code looks for its bounding box by calling `canvas.pixel(column, row)` for every position on the canvas, and then calls it again for every pixel inside the box to collect the coverage. `QImage::pixel` is a general accessor: each call checks the coordinates, looks up the row and dispatches on the image format. With `Canvas` at 192, the first scan alone makes 36864 such calls per rendering. A strip holds eleven characters at 64 pen positions each, so that comes to about 26 million calls per strip, nearly all of them on black background.

I want to fetch each row once with `constScanLine` and index it as `QRgb`. The const accessor matters because it never detaches the image. This relies on the canvas storing 32-bit pixels that are fully opaque: the format is premultiplied, but premultiplication changes nothing at alpha 255. White text blended over opaque black should keep that alpha, and I put the assumption in a comment beside the read. Shrinking the canvas would also cut the work, but it could make large glyphs touch an edge and throw, so I leave its size alone.

The coverage loop gets the same row access. It also appends one byte at a time to an array that starts empty, so the array has to grow as it fills. The box is already known at that point, so I reserve `r.width * r.height` bytes first. The order of the bytes stays row by row.

For a stored pixel of 0xFF404040, `qRed` gives 64 both through `pixel()` and from the scan line. A glyph box 10 wide and 14 high gives 140 coverage bytes either way, but the new loop looks up 14 rows instead of making 140 `pixel()` calls. A blank canvas still leaves `x1` at -1 and throws the same error, and ink on an edge is still rejected. A test should pin down that the bytes written for a given pixel size equal those from before.

@@ -43,22 +43,29 @@
     // Bounding box of every pixel with any coverage; the reversed start values mean an empty
     // canvas leaves x1 at -1.
     int x0 = Canvas, y0 = Canvas, x1 = -1, y1 = -1;
-    for (int row = 0; row < Canvas; ++row)
+    // The canvas is opaque throughout, so its premultiplied pixels can be read straight from the
+    // scan lines; QImage::pixel would check and convert each one.
+    for (int row = 0; row < Canvas; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(row));
         for (int column = 0; column < Canvas; ++column)
-            if (qRed(canvas.pixel(column, row)) != 0) {
+            if (qRed(line[column]) != 0) {
                 x0 = std::min(x0, column);
                 y0 = std::min(y0, row);
                 x1 = std::max(x1, column);
                 y1 = std::max(y1, row);
             }
+    }
     // Ink touching an edge may have been cut off, so it fails like a blank glyph instead of
     // storing a clipped one.
     if (x1 < 0 || x0 == 0 || y0 == 0 || x1 == Canvas - 1 || y1 == Canvas - 1)
         throw std::runtime_error("a label glyph does not fit the strip's canvas");
     Rendering r{x0 - Pen, y0 - Pen, x1 - x0 + 1, y1 - y0 + 1, {}};
-    for (int row = y0; row <= y1; ++row)
+    r.coverage.reserve(r.width * r.height);
+    for (int row = y0; row <= y1; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(row));
         for (int column = x0; column <= x1; ++column)
-            r.coverage.append(char(qRed(canvas.pixel(column, row))));
+            r.coverage.append(char(qRed(line[column])));
+    }
     return r;
 }
 
